When stored tool calls are read directly, text whose brackets close with the wrong kind, such as `[1}`, counts as balanced and fails only once the JSON parser throws. Refuse such text at the wrong bracket, keeping the nesting limit and the final read results unchanged.

`nested_value` is meant to return the text of one array or object whose brackets balance outside strings, but it keeps only a `depth` count. Any closing bracket lowers that count, whichever kind opened the level. For `[1}`, the `[` raises `depth` to 1, the `}` brings it back to 0, and the function returns true with `[1}` as the value. The text then goes through `find_nesting_deeper_than` and into `Json::parse`, which throws on it. The result is still right, because the caught exception leads to the general reader, but the scan has approved something that it should have refused.

To match kinds, the scan has to remember which closer each open level expects. I keep those closers in a fixed `std::array` on the stack, since nesting is already bounded: the calls may be at most `kMaxJsonDepth - 1` levels deep, because the message object takes the first level. A growing string would also work, but it could allocate on a path that exists to be cheap. Once the array has that size, the scan must refuse an opening bracket that finds it full, and this is the same limit that `find_nesting_deeper_than` enforces now. That separate pass over the calls then becomes redundant, so I drop it and keep the explanation of the limit next to the array.

With the new check, `[1}` stores `]` for its only level, meets `}`, and returns false there, before any parsing. A value such as `[{"id":"a]"}]` is still accepted, because the bracket inside the string is skipped and the two outer closers match in order. With `kMaxJsonDepth` at 128, 127 nested arrays still fit, while the 128th opening bracket is refused at once instead of after a scan to the end. Indexing with `--depth` is safe: the first character is always an opening bracket, and the function returns as soon as `depth` reaches 0.

The `try` around `Json::parse` has to stay, because matched brackets can still hold bad content, such as `[1,]`. `read_stored_message` promises the same value or error text as `message_from_json`, so a test should compare the two for `[1}`, `[{]}` and calls nested 127 and 128 levels deep. Those comparisons should hold before and after, as the refusal only moves earlier.

@@ -40,11 +40,14 @@
     return true;
   }
 
-  // The text of one JSON array or object (brackets balanced outside strings); its content is
-  // checked by the JSON parser afterwards.
+  // The text of one JSON array or object (outside strings, every bracket closed by its own kind);
+  // its other content is checked by the JSON parser afterwards.
   bool nested_value(std::string_view& out) {
     const size_t start = at_;
     if (at_ >= text_.size() || (text_[at_] != '[' && text_[at_] != '{')) return false;
+    // The closing bracket each open level waits for. The message object is the first level of
+    // kMaxJsonDepth: a deeper value is left to message_from_json to refuse.
+    std::array<char, kMaxJsonDepth - 1> closers{};
     size_t depth = 0;
     bool in_string = false;
     for (; at_ < text_.size(); ++at_) {
@@ -55,8 +58,12 @@
         continue;
       }
       if (c == '"') in_string = true;
-      else if (c == '[' || c == '{') ++depth;
-      else if ((c == ']' || c == '}') && --depth == 0) {
+      else if (c == '[' || c == '{') {
+        if (depth == closers.size()) return false;
+        closers[depth++] = c == '[' ? ']' : '}';
+      } else if (c == ']' || c == '}') {
+        if (c != closers[--depth]) return false;
+        if (depth > 0) continue;
         ++at_;
         out = text_.substr(start, at_ - start);
         return true;
@@ -84,8 +91,6 @@
   if (reader.take(kToolCallsMember)) {
     std::string_view calls;
     if (!reader.nested_value(calls)) return std::nullopt;
-    // The message object is the first level: deeper calls are left to the reader to refuse.
-    if (find_nesting_deeper_than(calls, kMaxJsonDepth - 1)) return std::nullopt;
     try {
       message.tool_calls = Json::parse(calls);
     } catch (const Json::exception&) {
